Tests can press a single key through `Windows::Press`, but not a key together with Shift or Control. The program's windows move backwards through their controls on Shift+Tab, and the fixture offers no way to play that as a user would. Let `Press` also take a key with those modifiers held, passed as `MAKELONG(VK_TAB, MOD_SHIFT)`, with `MOD_CONTROL` for Control. The keyboard state must be back as it was when the call returns, any other modifier should fail the test, and presses of plain `VK_` codes must behave as they do now.

`Press` takes the focused window from `GetFocus`, posts `WM_KEYDOWN` and `WM_KEYUP` to it with `key` as the `WPARAM`, and calls `Pump`. Nothing in it touches the keyboard state, and neither message says whether Shift is down. On Windows the receiver learns that by calling `GetKeyState`, which reads the calling thread's keyboard state. A test that presses `VK_TAB` therefore always plays a plain Tab, unless the test arranges the state itself.

That matters because the keyboard rules of these windows include Shift+Tab, which moves through the controls in the other direction. The comment in `Press` says that the key goes through `HandleDialogKeys` as a real key would, and that function probably leaves the Shift question to the system's dialog handling, which asks `GetKeyState`. So posting a `WM_KEYDOWN` for `VK_SHIFT` before the Tab is not enough: a posted message does not change the state that `GetKeyState` reads. The state itself has to be set, and `SetKeyboardState` does that for the calling thread.

`SendInput` would be the other candidate, since it produces real input with real modifiers. I decide against it because it delivers to whatever window is in the foreground, so a test could type into another program, and because its input arrives asynchronously, so one `Pump` might run before the key is there. Keeping the posted messages and setting only the thread's state leaves the present route of the key intact.

The signature `Press(UINT key)` is declared in the header and has to stay, but it has room. Virtual key codes fit in the low word, so the high word can carry the `MOD_` flags that the platform already defines. Tests pass codes such as `VK_RETURN`, `VK_DOWN` and `VK_UP`, whose high word is 0. For those the helper returns at once without reading or writing the keyboard state, and the same two messages are posted with the same values.

With `Press(VK_TAB)` the argument is 0x09, and both the present and the new lines post `WPARAM` 0x09 with the state untouched. With `Press(MAKELONG(VK_TAB, MOD_SHIFT))` the argument is 0x00040009. The present lines post that whole number as the `WPARAM`, which is no virtual key, so no Tab takes place. The new lines split it into the code 0x09 and the modifiers 4, mark `VK_SHIFT` and `VK_LSHIFT` as down with 0x80, and post a proper Tab.

The duration of the hold is the delicate part. The messages are only posted, so they are handled inside `Pump`, and releasing Shift right after the two `PostMessageW` calls would be too early. An object local to `Press` solves this: it is created before the posts and destroyed after `Pump` has returned. Its destructor puts back the complete table that `GetKeyboardState` delivered, so the next press or the next test does not inherit a held Shift. I mark the left key as well as the side-neutral one because a person who holds Shift sets both, and code may ask for either.

Alt needs a decision too. A key pressed with Alt normally arrives as `WM_SYSKEYDOWN` with a context bit in its `LPARAM`, so setting `VK_MENU` beside a `WM_KEYDOWN` would play something that no keyboard sends. I would rather have `MOD_ALT`, or any flag other than `MOD_SHIFT` and `MOD_CONTROL`, fail an expectation with a clear text than be ignored. The calls that read and set the state are checked in the same way, since a silent failure there would turn Shift+Tab back into Tab and mislead the test.

The comment at the top of the file describes how the actions copy a user's input, so it should mention the held modifiers. A test that uses this should pin down that Tab followed by Shift+Tab returns the focus to the control where it began, and that a plain Tab afterwards moves forwards again, which shows that the state was restored. It can also check that `GetKeyState(VK_SHIFT)` gives the same value before and after the call.

@@ -2,13 +2,16 @@
  * Each test gets the program's windows, shown and in front, with the dialog recorder started so
  * that file dialogs take queued answers instead of a person's. The actions copy a user's input by
  * sending or posting messages to the controls, and each ends in Pump, which handles what is
- * waiting as the program's loop does, dialog keys included. A WM_QUIT that Pump meets is put back
- * rather than handled, so a test can see that the program ended. The destructor destroys the
+ * waiting as the program's loop does, dialog keys included. Press can hold Shift or Control down
+ * with its key, in the thread's keyboard state. A WM_QUIT that Pump meets is put back rather than
+ * handled, so a test can see that the program ended. The destructor destroys the
  * windows, stops the recorder and then throws away every message still queued.
  */
 #include "ui/win32/tests/window_fixture.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "ui/dialog_recorder.h"
 #include "ui/win32/dialogs.h"
@@ -16,6 +19,36 @@
 #include "ui/win32/wide_text.h"
 
 namespace rowlink::ui::win32::testing {
+
+namespace {
+
+// Holds `modifiers` (MOD_SHIFT, MOD_CONTROL) down in the thread's keyboard state, which GetKeyState
+// reads, until the object goes; with none it leaves the state alone.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(UINT modifiers) : held_(modifiers != 0) {
+    if (!held_) return;
+    EXPECT_EQ(modifiers & ~static_cast<UINT>(MOD_SHIFT | MOD_CONTROL), 0u)
+        << "only Shift and Control can be held";
+    EXPECT_TRUE(GetKeyboardState(previous_.data()));
+    std::array<BYTE, 256> keys = previous_;
+    // A held key shows both as itself and as the one of its side.
+    if ((modifiers & MOD_SHIFT) != 0) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
+    if ((modifiers & MOD_CONTROL) != 0) keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    EXPECT_TRUE(SetKeyboardState(keys.data()));
+  }
+  ~HeldModifiers() {
+    if (held_) EXPECT_TRUE(SetKeyboardState(previous_.data()));
+  }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  bool held_;
+  std::array<BYTE, 256> previous_{};
+};
+
+}  // namespace
 
 // Decided once per process by the static local: it registers the common control classes, then
 // tries to make a 1×1 popup Static window; false when that fails, as it does without a display.
@@ -86,12 +119,17 @@
   Pump();
 }
 
+// The low word of `key` is the virtual key, the high word the modifiers held with it: Shift+Tab is
+// MAKELONG(VK_TAB, MOD_SHIFT), and a plain VK_ code holds none.
 void Windows::Press(UINT key) {
+  const WPARAM code = LOWORD(key);
   HWND focus = GetFocus();
+  // Held until Press returns, as the posted messages are handled only in Pump.
+  const HeldModifiers held(HIWORD(key));
   // Posted rather than sent, so that the key passes through Pump's HandleDialogKeys and
   // TranslateMessage as a real key would.
-  PostMessageW(focus, WM_KEYDOWN, key, 1);
-  PostMessageW(focus, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  PostMessageW(focus, WM_KEYDOWN, code, 1);
+  PostMessageW(focus, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001u));
   Pump();
 }
 
